While the inventory valuation report runs, its progress bar counts only the items it reads. The bar is full once the item file has been read. The cost layers and stock rows that follow are read without moving it and without giving the user a chance to cancel. In a company with a long purchase history that looks like a hang.

The report's progress should cover all three files, and Cancel should be answered while any of them is read. Code that calls `ComputeValuation` directly must keep getting exactly one `tick` per item read. Valued figures must not change.

`Body` announces its work with `ExpectRowsOf(ctx, {&pd::INMASTERSchema()})` and passes `ComputeValuation` a callback that calls `ctx.progress().Advance()`. The callback is used in one place, at the top of the item loop. The loops over the layers and over the stock have the same `view.TryNext()` condition and never call it. So the announced total and the counted work agree with each other, but both leave out two of the three files.

This matters for more than the bar. The run frame answers Cancel when the body counts off work or prints a band. Neither the layer loop nor the stock loop does either, because a line is handed to `each` only after the stock has been read. A user who presses Cancel just after the items are read therefore waits until the first line prints.

The smallest idea is to call the existing `tick` in all three loops. I reject it because the header promises that `tick` is called once per item read, and `ComputeValuation` is public: the benchmark and several tests call it directly. A caller that counts items through `tick` would suddenly count layers and stock rows as well. I move the arithmetic into a file-local function, `ValueStock`, which takes an item tick and a separate row tick. `ComputeValuation` keeps its signature and passes its `tick` on as the item tick with an empty row tick. The report passes an empty item tick and its `Advance` callback as the row tick.

The total needs care too. `ExpectRowsOf` counts whole files, while a pass can read fewer rows than its file holds: an item range narrows the item and stock passes, and the layer pass probably reads only layers that are still open, which I should confirm at its filter. If I counted only the rows read, the bar would stop well short of the end in a company where most layers are used up. Counting the filtered rows beforehand would give an exact total, but at the price of an extra filtered count before the layers are read.

Instead, a small class, `PassWork`, takes the file's row count when the pass begins and counts one unit per row read. When the read answers anything other than `kOk`, it counts off the units still left. Each pass then moves the bar by its whole file, whatever was filtered out. The catch-up is a plain loop over the callback, since the parameterless `Advance()` is the only form this code uses. Its cost grows with the number of skipped rows, but each step does no reading.

Take 3 items, 10 cost layers of which 4 are open, and 5 stock rows. Today the announced total is 3 and the callback runs 3 times, so the bar is at 100 percent before the first layer is read. With the new code the total is 18. The item pass counts 3, the layer pass counts 4 rows read and then 6 for the rest, and the stock pass counts 5, which makes 18. If a range lets through 2 of the items and 1 of the stock rows, the passes still count 3, 10 and 5. A direct call of `ComputeValuation` with a `tick` on that range gets 2 calls, as it does today.

Rows can change while the report runs. If a file has more rows than were counted at the start of its pass, `PassWork` still calls the tick for each of them, so Cancel keeps working; the frame documents that a total that proves too small simply leaves the bar at 100 percent. If the count fails, `CountOf` answers 0 and the rows read are still counted. A read that fails midway ends its loop exactly as it does now.

Stopping means an exception from the callback, and it can now leave from inside the layer and stock loops. I deliberately do the catch-up in the loop condition and not in a destructor, because an exception thrown from a destructor would end the program. The stop also cannot fall inside the repair of a stale layer, because the callback runs between rows, before the next layer is looked at. Repairs already committed stay committed, as they should.

When the row tick is empty, `PassWork` does not count the file at all, so the benchmark and other direct callers pay one test per row and no extra query. The report itself counts each file once more than it has to, since `ExpectRowsOf` counts them too. That is a fixed handful of counts per run, and I accept it to keep `PassWork` independent of the caller.

A test should pin the contract on both sides. With a range that leaves out an item and with a used-up layer in the data, `ComputeValuation` should call `tick` once per item in the range. A report run that the user cancels after the items are read should end before any band is printed. The existing checks on lines, totals and export should hold without change, because none of the arithmetic in the loops is touched.

@@ -125,11 +125,38 @@
   return true;
 }
 
-// The rows of a file, as a count of places to reserve (0 when they cannot be counted).
+// The rows of a file, as a count of places to reserve or of work to come (0 when they cannot be
+// counted).
 std::size_t CountOf(data::FileManager& file) {
   const std::int64_t n = file.Records();
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
+
+// The rows of one pass counted off to the progress of a run: a unit per row read and, when the pass
+// ends, one for each row of the file it did not read (filtered out), so that every pass moves the
+// progress by its whole file. Without a tick nothing is counted.
+class PassWork {
+ public:
+  PassWork(const std::function<void()>& tick, data::FileManager& file)
+      : tick_(tick), left_(tick ? CountOf(file) : 0) {}
+  // Counts off what a read of the pass answered; true while there is a row to work on. The tick may
+  // throw (the user stopped the run), so the rest is counted here and not in a destructor.
+  bool Read(Status read) {
+    const bool row = read == Status::kOk;
+    if (!tick_) return row;
+    if (row) {
+      if (left_ > 0) --left_;
+      tick_();
+    } else {
+      for (; left_ > 0; --left_) tick_();
+    }
+    return row;
+  }
+
+ private:
+  const std::function<void()>& tick_;
+  std::size_t left_;  // rows of the file not counted off yet
+};
 
 long double Approx(const Decimal& d) {
   long double divisor = 1;
@@ -157,8 +184,13 @@
   return l;
 }
 
-Valuation ComputeValuation(const ValuationLimits& limits, const std::function<void()>& tick,
-                           const std::function<void(const ValuationLine&)>& each) {
+namespace {
+
+// The valuation itself. `itemTick` is called once per item read; `rowTick` counts off the rows of
+// the item, layer and stock files, each file whole (see PassWork). Either may be empty.
+Valuation ValueStock(const ValuationLimits& limits, const std::function<void()>& itemTick,
+                     const std::function<void()>& rowTick,
+                     const std::function<void(const ValuationLine&)>& each) {
   Valuation out;
   // --- item pass: the items of the range (open bounds are open) ---
   ItemIndex items;
@@ -179,8 +211,9 @@
     // Over the whole file the items are counted first, so that they are placed once, not moved
     // while they are read.
     if (!limits.itemsSelected) items.Reserve(CountOf(master));
-    while (view.TryNext() == Status::kOk) {
-      if (tick) tick();
+    PassWork work(rowTick, master);
+    while (work.Read(view.TryNext())) {
+      if (itemTick) itemTick();
       ItemCost& c = items.Add(core::ClipView(item.ItemID.str()), core::ClipView(item.Description.str()),
                               core::ClipView(item.Unit.str()), core::ClipView(item.GLAccount.str()));
       c.averageCost = item.AverageCost;
@@ -211,7 +244,8 @@
     std::string lastId;
     ItemCost* last = nullptr;
     bool first = true;
-    while (view.TryNext() == Status::kOk) {
+    PassWork work(rowTick, layers);
+    while (work.Read(view.TryNext())) {
       const std::string_view layerId = core::ClipView(layer.ItemID.str());
       if (first || !core::SameText(layerId, lastId)) {
         first = false;
@@ -305,7 +339,8 @@
     if (!limits.itemsSelected && !limits.locationsSelected && !limits.categoriesSelected &&
         !limits.subtotalByAccount)
       kept.reserve(CountOf(stocks));
-    while (view.TryNext() == Status::kOk) {
+    PassWork work(rowTick, stocks);
+    while (work.Read(view.TryNext())) {
       const Decimal& quantity = stock.Quantity.value();
       if (quantity.IsZero()) continue;
       const std::string_view id = core::ClipView(stock.ItemID.str());
@@ -406,6 +441,13 @@
   return out;
 }
 
+}  // namespace
+
+Valuation ComputeValuation(const ValuationLimits& limits, const std::function<void()>& tick,
+                           const std::function<void(const ValuationLine&)>& each) {
+  return ValueStock(limits, tick, {}, each);
+}
+
 std::vector<std::string> ValuationLimitLines(const pd::POLIMITSRecord& set) {
   std::vector<std::string> lines;
   lines.push_back(RangeLine("Items", set.SelectedPONumbers == 1, set.POFrom.str(), set.POTo.str()));
@@ -445,7 +487,9 @@
       if (auto* l = r.FindControl("?HeadLocation")) d->at.x = l->at.x;
     }
   }
-  ExpectRowsOf(ctx, {&pd::INMASTERSchema()});
+  // The rows of all three files are counted off, so the thermometer moves and Cancel is answered
+  // while the layers and the stock are read, too.
+  ExpectRowsOf(ctx, {&pd::INMASTERSchema(), &pd::INPURCHSchema(), &pd::INITEMSchema()});
   const auto num4 = [](const Decimal& d) { return ExportNum(d, "@n-19.4"); };
   auto setLine = [&](const ValuationLine& l) {
     r.SetValue("SQ:ItemID", l.item);
@@ -496,8 +540,8 @@
   };
   std::function<void(const ValuationLine&)> each;
   if (!limits.subtotalByAccount) each = print;
-  const Valuation v = ComputeValuation(
-      limits, [&] { ctx.progress().Advance(); }, each);
+  const Valuation v = ValueStock(
+      limits, {}, [&] { ctx.progress().Advance(); }, each);
   if (v.failedRepairs > 0) {
     ctx.Notice(std::to_string(v.failedRepairs) +
                " cost layers with a stale packing-slip quantity could not be corrected (Saving INPurch); "
